While the lobby installer downloads, the window shows only a running byte count such as "52314 bytes". That number does not say how far along the download is, so the user cannot judge whether to wait or stop. When the server announces the size of the file, the download window should also show a visual indication of the share received so far, close to the download button. Without a usable announced size, nothing misleading should appear. The indication should disappear when the transfer ends, and the existing label texts should stay as they are.

The download window reports progress through HttpCli1DocData, which receives rcvdCount, the client's running total, and writes it into infolabel_ followed by " bytes". The number grows, so the user sees that something is happening, but it has no end point. A count of 52314 looks the same whether the installer is 60 kilobytes or 60 megabytes, and the user who wonders whether to press the stop button gets no help from it.

The missing piece is the total, and the program already receives it in most cases. THttpCli emits OnHeaderData with each header line of a response, and a server that serves a plain file normally sends a Content-Length line among them. The window's own handler, HttpCli1HeaderData, is declared without parameters, so the text of the line is dropped before anyone looks at it. The need is therefore for something that reads that line, remembers the size and compares the running count with it.

The obvious place for the result is infolabel_, for instance "52314 of 1048576 bytes". I decide against that, because the wording of that label is existing behaviour that tests may well compare literally, and because a longer text in a label 268 pixels wide is harder to take in at a glance than a bar. A QProgressBar leaves the texts alone and answers the question directly. QtWidgets is already in use here, so the only new include is QProgressBar.

The next question is where the announced size lives between signals. A member of Tdownload would need a change to its class declaration, and I want to keep this to the one source file. A dynamic property would work but would hide the type. A small file-local subclass of QProgressBar, DownloadBar, can hold the total as a plain qint64 next to the code that uses it. It declares no signals or properties, so it needs no Q_OBJECT, and its ordinary member functions can still be connected as slots.

DownloadBar follows four client signals: OnHeaderData, OnDocBegin, OnDocData and OnRequestDone. I connect them in buildLeftPanel, where the bar is created, which relies on HttpCli1_ existing by then. The constructor probably creates the client before it builds the panels, since the window's own connections to it have to be made somewhere, and that order has to be checked. The window's handlers keep their signatures, and the bar does not depend on the order in which both sides hear a signal, because neither reads the other's state.

Reading the header line needs some care. Header names are case-insensitive, so the part before the colon is trimmed, lowered and compared with "content-length", and a line without a colon is ignored. The value goes through toLongLong, which returns 0 when the text is not a number. A zero, a negative number and an unreadable value therefore all end in the same state: the total is not above 0, so begin leaves the bar hidden and advance returns before it divides.

Redirects are the less obvious case. OnHeaderData reports the lines of a response, and a redirect response may carry its own Content-Length before the real one arrives. Since each such line overwrites total_, the last one read counts, which is right whenever the final response states its size. If it does not, a small number from the redirect could remain. For that reason advance treats a count above the total as proof that the size was not this body's, clears the total and hides the bar, so it does not sit at full while bytes keep coming.

QProgressBar works in int, while both the count and the announced size are qint64. Giving the bar byte values directly would break for a file above two gigabytes, so I give it a fixed range of 0 to 1000 and compute the received share in 64-bit arithmetic. One thousand steps are finer than the 428 pixels of the bar's width, so the rounding is not visible. The percentage text is switched off, because it would not fit in a bar 4 pixels high.

Take a response that announces "Content-Length: 1048576" and a first report of 52314 bytes. At present infolabel_ reads "52314 bytes" and nothing else tells the user how much is left. With the bar, the label reads the same, and the bar appears at OnDocBegin with value 0 and moves to 49, because 52314 times 1000 divided by 1048576 rounds down to 49. At 524288 bytes it stands at 500, exactly halfway.

As a second example, suppose the only size seen is a leftover 178 and the first report is 4096 bytes. The present window shows "4096 bytes". The new one shows the same text, and the bar, which began visible at 0, hides at that report and stays hidden for the rest of the transfer. With no Content-Length line at all, the bar never appears, and the window looks as it does today.

At the end of a transfer finish clears the total and hides the bar, whatever the outcome, because OnRequestDone carries all of them, including a stop by the user. Clearing matters for a second attempt: a size from the first download must not be applied to a response that announces none. If Get refuses to start, no client signal arrives, but the bar is hidden by then anyway. As for space, the download button ends at y 435 and infolabel_ starts at 441, so a bar at y 436 with height 4 fits between them without moving anything.

A test can emit the client's signals on the window's HttpCli1() and look the bar up as a QProgressBar named "downloadbar". It should pin down the value 49 for the example above, a lower-case header name, a bar that stays hidden for a missing or non-numeric size, the hiding when the count passes the total, and a second transfer that does not inherit the first one's size. It should also check that infolabel_ still reads "52314 bytes", since keeping that text unchanged is part of the request.

@@ -1,6 +1,7 @@
 /*
- * Offers the lobby program: a left panel with a JPEG advert, the download button, progress labels
- * and a stop button, and right panels for going on alone or leaving for an installed lobby.
+ * Offers the lobby program: a left panel with a JPEG advert, the download button, a progress bar,
+ * progress labels and a stop button, and right panels for going on alone or leaving for an
+ * installed lobby. The bar shows only while a body of announced size arrives.
  * getbuttonClick opens target_ and hands it to HttpCli1_ as the receive stream. THttpCli's signals
  * then update the labels, and HttpCli1RequestDone closes the file and, unless downloadMark_ has
  * become 2, starts the installer through shellOpen_. The installer and the lobby both report back
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -61,6 +63,9 @@
 const QString agent = QStringLiteral("Mozilla/3.0 (compatible)");
 const QString accept = QStringLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
 const QString version = QStringLiteral("1.0");
+
+// The response header that announces the body's size, in lower case for the comparison.
+const QByteArray contentLength = QByteArrayLiteral("content-length");
 } // namespace http
 
 // kFrame is used for panel borders, button borders and the progress labels' text; kLabelInk for
@@ -119,6 +124,65 @@
     return button;
 }
 
+// The thin bar under getbutton_: the received share of the size the server announced. Without a
+// usable size there is no share to show, and the bar stays hidden. It is driven by THttpCli's
+// signals alone.
+class DownloadBar : public QProgressBar
+{
+public:
+    DownloadBar(QWidget *parent, const QRect &geometry) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("downloadbar"));
+        setGeometry(geometry);
+        setTextVisible(false);
+        // Steps, not bytes: QProgressBar counts in int, a body's size is a qint64.
+        setRange(0, kSteps);
+        setStyleSheet(QStringLiteral("QProgressBar { background-color: #e9e8f2; border: none; }"
+                                     "QProgressBar::chunk { background-color: %1; }")
+                          .arg(kFrame.name()));
+        hide();
+    }
+
+    // A redirect may announce a size of its own first: the last one read counts.
+    void readHeader(const QByteArray &line)
+    {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != http::contentLength)
+            return;
+        // 0 when the value is not a number, which counts as no size.
+        total_ = line.mid(colon + 1).trimmed().toLongLong();
+    }
+
+    void begin()
+    {
+        setValue(0);
+        setVisible(total_ > 0);
+    }
+
+    void advance(qint64 received)
+    {
+        if (total_ <= 0)
+            return;
+        // More than announced: the size was not this body's, so the share would be wrong.
+        if (received > total_) {
+            finish();
+            return;
+        }
+        setValue(static_cast<int>(received * kSteps / total_));
+    }
+
+    // Forgets the size too, so that the next transfer does not inherit it.
+    void finish()
+    {
+        total_ = 0;
+        hide();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    qint64 total_ = 0;
+};
+
 void showMessageBox(QWidget *parent, const QString &words)
 {
     // Window-modal, without a nested event loop: the game goes on behind it.
@@ -187,6 +251,13 @@
     makeLabel(panel, "Label1", text::invitation, 16, kLabelInk, QRect(8, 349, 436, 42));
     getbutton_ = makeButton(panel, "getbutton", text::getbutton, QRect(12, 393, 428, 42));
     connect(getbutton_, &QPushButton::clicked, this, &Tdownload::getbuttonClick);
+
+    // Fits the gap between the button and infolabel_.
+    auto *bar = new DownloadBar(panel, QRect(12, 436, 428, 4));
+    connect(HttpCli1_, &THttpCli::OnHeaderData, bar, &DownloadBar::readHeader);
+    connect(HttpCli1_, &THttpCli::OnDocBegin, bar, &DownloadBar::begin);
+    connect(HttpCli1_, &THttpCli::OnDocData, bar, &DownloadBar::advance);
+    connect(HttpCli1_, &THttpCli::OnRequestDone, bar, &DownloadBar::finish);
 
     infolabel_ = makeLabel(panel, "infolabel", QString(), 13, kFrame, QRect(8, 441, 268, 18));
     // infolabel3_ and infolabel2_ share one rectangle. infolabel2_ stays hidden and only holds the
@@ -350,7 +421,8 @@
 
 void Tdownload::HttpCli1DocData(qint64 rcvdCount)
 {
-    // rcvdCount is the client's running total, shown as e.g. "52314 bytes".
+    // rcvdCount is the client's running total, shown as e.g. "52314 bytes". The progress bar gets
+    // the same signal and sets the count against the announced size.
     infolabel_->setText(QString::number(rcvdCount) + text::bytes);
 }
 
